When the installed Qt has no converter for Windows-1250, the conversion code carries on as if nothing had happened. Encoding gives empty bytes, decoding gives replacement characters, and the check for encodable text rejects perfectly ordinary text. Values can then be written out empty, and users are told that their input is at fault when the installation is. The program should instead stop at the first conversion, with a message that says whether encoding or decoding failed, names the character set and the Qt version, and suggests what to repair. Results must stay as they are wherever the converter exists.

The conversions here construct a `QStringEncoder` or `QStringDecoder` by name, and none of them asks whether Qt actually found a converter under that name. Qt does not throw or warn when the lookup fails. It returns an object whose `isValid()` is false, and as I understand Qt's behaviour, encoding or decoding with that object gives an empty result and makes `hasError()` true. Named character sets outside Qt's small built-in group come from ICU, so a Qt build without ICU, or an installation that lacks its libraries, is enough to cause this.

The trouble is that each function turns this one failure into a different, plausible-looking answer. `encode` returns an empty `QByteArray`, which a caller cannot tell apart from the encoding of an empty string. `encodes` returns false, which means that the text contains a character without a byte. In `decode`, the `text.isEmpty()` branch fills every slot of the table with U+FFFD, and because the table is static, it stays that way for the rest of the process.

Take the text "Jan" on such an installation. Today `encode` gives zero bytes, `encodes` gives false, and decoding the three bytes of "Jan" gives three U+FFFD characters. The password path in the configuration code encodes without asking first, so it would go on with an empty secret. The callers that check `canEncode` first would refuse the value, probably with a message that blames the user's characters. With the new check, the first of these calls ends in `qFatal` with a text that begins "Cannot encode text:" or "Cannot decode text:", followed by the Qt version and the name in `kCodecName`.

I choose to stop the program rather than report the failure to the caller. The signatures return plain `QByteArray`, `QString` and `bool`, and the callers rely on that, so there is no channel for a third outcome without changing all of them. An exception would be possible, but the callers probably do not expect one from a text conversion, and one that escapes from a Qt event handler ends the process anyway, with a less useful message. No caller can repair a missing converter either, and going on risks writing damaged data.

I also consider falling back to Latin-1 or to a table written by hand. Latin-1 would store wrong bytes for Central European letters, which is worse than stopping. A handwritten table would be a second definition of the character set that has to agree with Qt's, and that is a larger decision than reporting a broken installation properly.

The check belongs in one helper, `requireConverter`, which takes a `const QStringConverter&` because that is the common base of the encoder and the decoder. At the same time I let `encode` and `encodes` share one function, `convert`, which returns the bytes together with a `complete` flag. Both build the same encoder today, so with a single construction site neither of them can miss the check. The encoder is still fresh for each call, and the result is still taken before `hasError()` is read, which matters because the conversion is lazy.

With a working converter nothing changes for callers. "Jan" still encodes to three bytes with `complete` true. A Cyrillic "Ж" still makes `encodes` return false, and `encode` still returns whatever substitute Qt supplies, because `convert` passes the bytes on regardless of the flag. In `decode` the check runs only while the table is built, so decoding long lists costs nothing extra. One point still has to be checked: if the error log is also the Qt message handler and holds a lock while it converts text, the fatal message could block there.

Tests should pin down the unchanged side: an encodable text round-trips, an empty text is encodable and gives no bytes, and a text with "Ж" is still refused. The fatal path needs a Qt without the converter, and it ends the process, so it suits a separate process test on such a build better than the ordinary unit tests.

@@ -1,7 +1,9 @@
 #include "win1250.h"
 
+#include <QLibraryInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <array>
 
 namespace win1250 {
@@ -13,20 +15,40 @@
 // continuation that never comes, and the text passes as encodable.
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
 
+// When Qt has no converter of that name, the object it makes is only marked invalid:
+// encoding gives no bytes, decoding gives no text, and any text counts as unencodable.
+// Going on would store values as empty and blame the user's input, so the program
+// stops and says why. The operation is the verb that the message uses.
+void requireConverter(const QStringConverter& converter, const char* operation) {
+    if (converter.isValid()) return;
+    qFatal("Cannot %s text: Qt %s has no converter for the character set \"%s\". "
+           "Use a Qt build with ICU support and install its ICU libraries with the program.",
+           operation, qPrintable(QLibraryInfo::version().toString()), kCodecName);
+}
+
+struct Encoded {
+    QByteArray bytes;
+    bool complete;  // False when some character has no byte of its own.
+};
+
 // A converter remembers an error for the rest of its life, so each conversion
 // gets a fresh one.
-bool encodes(QStringView text) {
+Encoded convert(QStringView text) {
     QStringEncoder encoder(kCodecName, kFlags);
+    requireConverter(encoder, "encode");
     // The conversion runs only when its result is taken.
     const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    return {bytes, !encoder.hasError()};
+}
+
+bool encodes(QStringView text) {
+    return convert(text).complete;
 }
 
 }  // namespace
 
 QByteArray encode(const QString& text) {
-    QStringEncoder encoder(kCodecName, kFlags);
-    return encoder.encode(text);
+    return convert(text).bytes;
 }
 
 QString decode(QByteArrayView bytes) {
@@ -37,6 +59,7 @@
         std::array<char16_t, 256> characters{};
         for (int byte = 0; byte < 256; ++byte) {
             QStringDecoder decoder(kCodecName, kFlags);
+            requireConverter(decoder, "decode");
             const char single = char(byte);
             const QString text = decoder.decode(QByteArrayView(&single, 1));
             characters[byte] = text.isEmpty() ? u'\uFFFD' : text.at(0).unicode();
